The meaning of a character class mask is hard to check. The names in `character_class_names` carry bare hex masks, and `unicode_is_class` repeats the same hex bits in a long chain of conditions, so nobody can read what a class contains without matching numbers by hand. We want each class bit to have a readable name and its membership to be stated in one place. Testing a mask whose classes are defined purely by code points, such as `xdigit`, should also no longer need the general category. Masks, names and every classification result must stay exactly as they are.

`unicode_is_class` takes a code point `c` and a mask `m`, fetches the general category `g`, and then walks through a chain of `if` statements. Each one tests one or more bits of `m` and returns true when `c` belongs to the corresponding class. The bits are written as literals: `0x1`, `0x2`, `0x4` and so on up to `0x2000`. They do not even appear in numeric order, since `0x400` comes before `0x200` and `0x100` is tested last.

The same literals appear in `character_class_names`, where they are tied to names. To learn what `graph` means, I have to split `0xE0` into `0x20`, `0x40` and `0x80`, and then find three separate conditions in the function. Nothing but the numeric value connects the two places, so a mistyped digit in either one compiles without complaint and silently changes a class.

The conditions also mix two kinds of membership. Some classes are sets of general categories, such as `0x20` for letters. Some are lists of code points, such as `0x1000` and `0x2000`. The space class `0x1` is both: the range 9 to 14, `0x85`, and the three separator categories. Yet all of them have the same shape: a code point belongs if its category is in a set or if it lies in one of a few intervals.

That common shape is what I want to use. I give every bit a name, such as `class_space` or `class_xdigit`, and describe each class as one row of a table: the bit, a set of categories, and optionally a list of intervals. The function then becomes a single loop over the rows. The name table uses the same constants, so `graph` reads as `class_alpha | class_digit | class_punct`, which is still `0xE0`.

A smaller step would be to name the bits and keep the chain of conditions. That would fix the literals, but the membership of each class would still be buried in control flow, and the letter categories would still be listed twice, once for `0x20` and again inside `0x400`. With named sets, `class_word` is built from `letter_categories`, `mark_categories` and the bits for `category_nd` and `category_pc`, so the letters are spelled out once.

For the category sets I use a `uint32_t` with one bit per category. The enumeration runs from `category_lu` at 0 to `category_cn` at 29, so every category fits. This replaces `category_in`, which searches an `std::initializer_list` with `std::find`. The bits also let me merge the sets of all requested classes and answer them with one test at the end, which a list would not allow as simply.

The shift in `category_bit` is well defined only for values below 32. `unicode_category` returns values of this enumeration, so that holds as long as the category tables contain only valid category numbers, which they probably do by construction. I do not add a runtime check for it, because a wrong table would already give wrong answers today.

For the intervals I reuse `codepoint_interval`, which the property table header already declares as half-open. This is where an off-by-one error is most likely, because the present comparisons are inclusive. The space range `c >= 9 && c <= 14` therefore becomes `{9, 15}`, and the vertical range 10 to 13 becomes `{10, 14}`. The pair `0x2028` and `0x2029` becomes `{0x2028, 0x202A}`, and `0x2000` to `0x200A` becomes `{0x2000, 0x200B}`. Code point 14 may look surprising in a whitespace class, but it is accepted today, so it stays.

The print class is the only one defined by exclusion: everything except `category_cc`, `category_cs` and `category_cn`. I write its set as `~unprintable_categories`. The complement also sets the two bits above `category_cn`, but no category maps to them, so they cannot affect the answer.

The present function asks for the category before it looks at the mask, even when the mask is only `0x100`. The loop checks the intervals first and collects the category sets as it goes, so it calls `unicode_category` only when no interval matched and at least one requested class has categories. For a code point outside ASCII that call probably means a search through the category runs, and the regex traits pass every `isctype` query straight to this function, so skipping it is worthwhile. The order of the checks cannot change a result, because the classes of a mask are alternatives and the checks have no side effects.

Take `c = 0x85` with `m = 0x2000`. The present code computes the category, fails every earlier condition because those bits are not set, and returns true at the `0x2000` condition. With the table, only the `class_vertical` row matches the mask, its interval `{0x85, 0x86}` contains the code point, and the function returns true without asking for a category. For `c = 0x84` with the same mask, no interval matches and the collected set is 0, so the result is false, as it is today.

For a case that depends on categories, take the underscore with the mask `0x460` of `w`. Its category is `category_pc`, so the present code fails the `0x20` and `0x40` conditions and returns true at `0x400`. In the new form, the rows for `class_alpha`, `class_digit` and `class_word` contribute their sets, the union contains the bit for `category_pc`, and the final test is true. The `class_alpha` and `class_digit` parts of that mask are redundant for membership, but I keep them because the lookup result for `w` is pinned at `0x460` by a test.

One bit needs care. The name `unicode` maps to `0x800`, and no present condition tests that bit, so a mask consisting of it alone always gives false. I keep this and say so in a comment above the rules, because a bit with a name but no row would otherwise look like an oversight. Giving it a meaning would change what existing patterns match, and that should be decided separately. The name table must also keep its order and its 21 entries, since the header promises that it is sorted by name.

The existing tests already check classification by code point and mask, and the index of every name. The most useful additions would be the interval edges: 14 and 15 for `0x1`, 9, 10, 13 and 14 for `0x2000`, `0x200A` and `0x200B` for `0x1000`, and the characters on either side of each hex digit range for `0x100`. One combined mask where only the category matches, and one where only an interval matches, would cover both ways out of the loop. `std::size` gives the interval counts, so `<iterator>` joins the includes.

@@ -5,8 +5,25 @@
 #include "core/text/unicode_property_tables.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// The bits of a class mask: character_class_names combines them, class_rules gives them their meaning.
+constexpr uint32_t class_space = 0x1;
+constexpr uint32_t class_print = 0x2;
+constexpr uint32_t class_cntrl = 0x4;
+constexpr uint32_t class_upper = 0x8;
+constexpr uint32_t class_lower = 0x10;
+constexpr uint32_t class_alpha = 0x20;
+constexpr uint32_t class_digit = 0x40;
+constexpr uint32_t class_punct = 0x80;
+constexpr uint32_t class_xdigit = 0x100;
+constexpr uint32_t class_blank = 0x200;
+constexpr uint32_t class_word = 0x400;
+constexpr uint32_t class_unicode = 0x800;
+constexpr uint32_t class_horizontal = 0x1000;
+constexpr uint32_t class_vertical = 0x2000;
 
 uint32_t second_slot(uint32_t code_point, uint32_t mask) {
     return ((code_point * 0x85EBCA6Bu) >> 17) & mask;
@@ -35,9 +52,24 @@
     return code_point;
 }
 
-bool category_in(unicode_general_category g, std::initializer_list<unicode_general_category> set) {
-    return std::find(set.begin(), set.end(), g) != set.end();
-}
+constexpr uint32_t category_bit(unicode_general_category g) {
+    return uint32_t{1} << g;
+}
+
+// Sets of general categories, one category_bit per member.
+constexpr uint32_t letter_categories = category_bit(category_lu) | category_bit(category_ll) |
+                                       category_bit(category_lt) | category_bit(category_lm) |
+                                       category_bit(category_lo);
+constexpr uint32_t mark_categories =
+    category_bit(category_mn) | category_bit(category_mc) | category_bit(category_me);
+constexpr uint32_t punctuation_categories =
+    category_bit(category_pc) | category_bit(category_pd) | category_bit(category_ps) |
+    category_bit(category_pe) | category_bit(category_pi) | category_bit(category_pf) |
+    category_bit(category_po);
+constexpr uint32_t separator_categories =
+    category_bit(category_zs) | category_bit(category_zl) | category_bit(category_zp);
+constexpr uint32_t unprintable_categories =
+    category_bit(category_cc) | category_bit(category_cs) | category_bit(category_cn);
 
 int compare_name(u32_range name, const char* ascii) {
     const char32_t* p = name.begin;
@@ -53,13 +85,62 @@
     return *ascii != '\0' ? -1 : 0;
 }
 
+// A code point is in the class when its category is in categories or one of the intervals holds it.
+struct class_rule {
+    uint32_t class_bit;
+    uint32_t categories;
+    const codepoint_interval* intervals = nullptr;
+    size_t interval_count = 0;
+};
+
+constexpr codepoint_interval space_intervals[] = {{9, 15}, {0x85, 0x86}};
+constexpr codepoint_interval xdigit_intervals[] = {{'0', '9' + 1}, {'A', 'F' + 1}, {'a', 'f' + 1}};
+constexpr codepoint_interval horizontal_intervals[] = {
+    {9, 10},          {32, 33},         {0xA0, 0xA1},     {0x1680, 0x1681},
+    {0x2000, 0x200B}, {0x202F, 0x2030}, {0x205F, 0x2060}, {0x3000, 0x3001},
+};
+constexpr codepoint_interval vertical_intervals[] = {{10, 14}, {0x85, 0x86}, {0x2028, 0x202A}};
+
+// class_unicode has no rule: on its own it matches no code point.
+constexpr class_rule class_rules[] = {
+    {class_space, separator_categories, space_intervals, std::size(space_intervals)},
+    {class_print, ~unprintable_categories},
+    {class_cntrl, category_bit(category_cc)},
+    {class_upper, category_bit(category_lu)},
+    {class_lower, category_bit(category_ll)},
+    {class_alpha, letter_categories},
+    {class_digit, category_bit(category_nd)},
+    {class_punct, punctuation_categories},
+    {class_xdigit, 0, xdigit_intervals, std::size(xdigit_intervals)},
+    {class_blank, category_bit(category_zs)},
+    {class_word, letter_categories | mark_categories | category_bit(category_nd) | category_bit(category_pc)},
+    {class_horizontal, 0, horizontal_intervals, std::size(horizontal_intervals)},
+    {class_vertical, 0, vertical_intervals, std::size(vertical_intervals)},
+};
+
+bool in_intervals(const class_rule& rule, uint32_t code_point) {
+    for (size_t i = 0; i < rule.interval_count; ++i) {
+        if (code_point >= rule.intervals[i].start && code_point < rule.intervals[i].end) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 const character_class_name character_class_names[character_class_name_count] = {
-    {"alnum", 0x60}, {"alpha", 0x20}, {"blank", 0x200},  {"cntrl", 0x4},     {"d", 0x40},    {"digit", 0x40},
-    {"graph", 0xE0}, {"h", 0x1000},   {"l", 0x10},       {"lower", 0x10},    {"print", 0x2}, {"punct", 0x80},
-    {"s", 0x1},      {"space", 0x1},  {"u", 0x8},        {"unicode", 0x800}, {"upper", 0x8}, {"v", 0x2000},
-    {"w", 0x460},    {"word", 0x460}, {"xdigit", 0x100},
+    {"alnum", class_alpha | class_digit},               {"alpha", class_alpha},
+    {"blank", class_blank},                             {"cntrl", class_cntrl},
+    {"d", class_digit},                                 {"digit", class_digit},
+    {"graph", class_alpha | class_digit | class_punct}, {"h", class_horizontal},
+    {"l", class_lower},                                 {"lower", class_lower},
+    {"print", class_print},                             {"punct", class_punct},
+    {"s", class_space},                                 {"space", class_space},
+    {"u", class_upper},                                 {"unicode", class_unicode},
+    {"upper", class_upper},                             {"v", class_vertical},
+    {"w", class_word | class_alpha | class_digit},      {"word", class_word | class_alpha | class_digit},
+    {"xdigit", class_xdigit},
 };
 
 uint32_t to_lower_codepoint(uint32_t code_point) {
@@ -125,43 +206,18 @@
 }
 
 bool unicode_is_class(uint32_t c, uint32_t m) {
-    const unicode_general_category g = unicode_category(c);
-    if ((m & 0x1) &&
-        ((c >= 9 && c <= 14) || c == 0x85 || category_in(g, {category_zs, category_zl, category_zp}))) {
-        return true;
-    }
-    if ((m & 0x2) && !category_in(g, {category_cc, category_cs, category_cn})) {
-        return true;
-    }
-    if (((m & 0x4) && g == category_cc) || ((m & 0x8) && g == category_lu) ||
-        ((m & 0x10) && g == category_ll)) {
-        return true;
-    }
-    if ((m & 0x20) && category_in(g, {category_lu, category_ll, category_lt, category_lm, category_lo})) {
-        return true;
-    }
-    if ((m & 0x40) && g == category_nd) {
-        return true;
-    }
-    if ((m & 0x80) && category_in(g, {category_pc, category_pd, category_ps, category_pe, category_pi,
-                                      category_pf, category_po})) {
-        return true;
-    }
-    if ((m & 0x400) && category_in(g, {category_lu, category_ll, category_lt, category_lm, category_lo,
-                                       category_mn, category_mc, category_me, category_nd, category_pc})) {
-        return true;
-    }
-    if ((m & 0x200) && g == category_zs) {
-        return true;
-    }
-    if ((m & 0x2000) && ((c >= 10 && c <= 13) || c == 0x85 || c == 0x2028 || c == 0x2029)) {
-        return true;
-    }
-    if ((m & 0x1000) && (c == 9 || c == 32 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
-                         c == 0x202F || c == 0x205F || c == 0x3000)) {
-        return true;
-    }
-    return (m & 0x100) && ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'));
+    uint32_t categories = 0;
+    for (const class_rule& rule : class_rules) {
+        if ((m & rule.class_bit) == 0) {
+            continue;
+        }
+        if (in_intervals(rule, c)) {
+            return true;
+        }
+        categories |= rule.categories;
+    }
+    // The category is looked up only when a requested class depends on it.
+    return categories != 0 && (categories & category_bit(unicode_category(c))) != 0;
 }
 
 int32_t class_name_index(u32_range name) {
